A cloned animation definition takes its sub-definitions from its source once, when it is cloned. If the source gains a sub-definition afterwards, resetting the clone to its base does not catch up: a slot that was empty stays empty, and a clone made before the source had a table ends up using the source's own sub-definitions directly. Resetting should bring the clone level with its base here too, giving it private clones of the sub-definitions it lacks. The sub-definition clones it already has must be kept, so that pointers to them stay valid across a reset.

ModelAnimationDefClone gives a clone its own animationFiles table with one sub-clone per loaded entry of the source. It does this once, and its comment says that a file that did not load stays missing. ModelAnimationDefResetToBase is meant to return the clone to its base's state, but for sub-definitions it only works with what the clone got on that first occasion. It resets the sub-clones already in the table, copies the base's content over, and puts the clone's own table back.

This leaves two gaps when the base gains sub-definitions after cloning. Suppose the base has animationFileNames.count 2 and animationFiles {a, null} at clone time, so the clone's table is {a', null}. The base's second entry then becomes b. Today a reset visits a', skips the null slot, and restores {a', null}. The clone lacks b however often it is reset, although every other field now matches the base.

The second gap is worse. If source->animationFiles is null at clone time, the clone's pointer is null as well. Once the base has the table {a}, a reset computes ownSubs as false, and the content assignment leaves the base's table in the clone. The entry clone->animationFiles[0] is then a itself, not a private clone. A rebuild that writes into the clone's sub-definitions would then change the base and everything else that uses it. I do not know how often a base is completed this late, and that still has to be checked in the loading code, but the reset should not depend on it.

The remedy is to let the reset do the same work as the clone, restricted to what is missing. I take the cloning loop out of ModelAnimationDefClone and put it into a helper, CompleteSubClones, which receives the clone's own table or null together with the base's content. It allocates a zeroed table if there is none, skips filled slots and slots that the base lacks too, and clones the rest. ModelAnimationDefClone calls it with null, which gives the same table as today, and the reset calls it with the table it kept. With {a', null} against {a, b}, the reset now gives {a', b'}. With no table against {a}, it gives a new table {a'}.

A simpler alternative would be to drop the clone's whole table on every reset and clone everything again. I decide against that because it discards the sub-clones along with their addresses. Other code may well hold pointers to them between resets, and each reset would pay for definitions that have not changed. Filling only the empty slots keeps a' at the same address and costs one pass over the table when nothing is missing.

Reference counts need care. A definition returned by ModelAnimationDefClone has no reference held on it, so the table must take one on each sub-clone, which ReleaseAnimation later drops. The helper takes this reference next to the clone call, so both paths get it right. Cloning also takes a reference on the base's sub-definition, and I expect the release of the sub-clone to return it. Slots that were already filled get no second reference.

Ownership of the table is currently tested in two forms, once in ReleaseAnimation and once in the reset. Both ask whether the table is non-null and differs from the base's. Since the reset now decides on that answer whether to allocate, I move the test into OwnsSubTable and use it in both places. For a definition without a base, any non-null table still counts as its own, so release behaves as before. A clone that still shares its base's table from an earlier reset counts as having none, and the next reset gives it a private one.

The order inside the reset matters. Existing sub-clones are reset first, while the clone's own count is still in place. Then the replaced arrays are freed, the base's content is assigned, and only after that are the empty slots filled. New sub-clones are copied straight from their bases and need no reset. The fill loop runs over the base's count, which is also the count the clone carries after the assignment and the one its release will use, so the table is filled and released over the same range.

A few cases should come out as they do today. If the base has no table or its count is 0, the helper returns what it was given: an existing table of the clone is kept, and otherwise the clone shares whatever pointer the base has. If a slot is null in both definitions, it stays null. The comment about missing files has to change, since missing now means missing until a reset finds the entry in the base.

A test should clone a base with {a, null}, put a second definition into the base's table, and reset. It should find the first sub-clone at its old address and a new one whose base is the second definition. Another should clone before the base has a table, add one, reset, and check that both the table and its entry differ from the base's. A second reset should then change neither pointer nor any reference count, and releasing the clone should return the counts on the base's sub-definitions to their earlier values.

@@ -1,7 +1,9 @@
 // The definition records: creation with the name in the same allocation, and
 // the release of their content. Every array is owned by one definition; a
 // clone starts with its base's arrays and owns only those it replaced, which
-// is told array by array by pointer.
+// is told array by array by pointer. The table of sub-definitions is the
+// exception: a clone gets one of its own, with clones in it, when it is made
+// or reset while its base has sub-definitions.
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Engine/Model/MdlInternal.h"
@@ -130,11 +132,17 @@
 #undef XQ_MDL_OWNED
 }
 
+// Whether the definition has a sub-definition table that is not its base's. Only such a table
+// holds references of the definition's own.
+bool OwnsSubTable(const ModelAnimationDef* def) {
+  return def->animationFiles && !(def->base && def->animationFiles == def->base->animationFiles);
+}
+
 void ReleaseAnimation(ModelAnimationDef* def) {
   ModelAnimationContent& c = *def;
   const ModelAnimationContent* base = def->base;
   // Sub-definitions referenced through a shared array are the base's references.
-  if (c.animationFiles && !(base && c.animationFiles == base->animationFiles)) {
+  if (OwnsSubTable(def)) {
     for (uint32_t i = 0; i < c.animationFileNames.count; ++i) {
       if (c.animationFiles[i]) ModelDefRelease(c.animationFiles[i]);
     }
@@ -142,6 +150,24 @@
   FreeAnimationArrays(c, base);
   FreeOwned(c.animationFiles, base ? base->animationFiles : nullptr);
   ResetAnimationContent(&c);
+}
+
+// Clones into the empty slots of `subs`, a clone's own table, the sub-definitions its base has
+// there, and returns the table. Filled slots keep their sub-clone. A null `subs` gets a new table;
+// when the base has no sub-definitions, `subs` comes back as it is.
+ModelAnimationDef** CompleteSubClones(ModelAnimationDef** subs, const ModelAnimationContent& base) {
+  const uint32_t n = base.animationFileNames.count;
+  if (!base.animationFiles || !n) return subs;
+  if (!subs) {
+    subs = static_cast<ModelAnimationDef**>(MEMALLOC(sizeof(ModelAnimationDef*) * n, MEM_FLAG_ZERO));
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (subs[i] || !base.animationFiles[i]) continue;
+    subs[i] = ModelAnimationDefClone(base.animationFiles[i]);
+    // The table holds one reference on each sub-clone, which ReleaseAnimation drops again.
+    ModelDefAddRef(subs[i]);
+  }
+  return subs;
 }
 
 }  // namespace
@@ -203,33 +229,27 @@
   ModelDefAddRef(source);
   clone->base = source;
   // The clone holds clones of the sub-definitions in a table of its own; a
-  // file that did not load stays missing (the rebuild then combines nothing).
-  const uint32_t n = source->animationFileNames.count;
-  if (source->animationFiles && n) {
-    auto** subs = static_cast<ModelAnimationDef**>(MEMALLOC(sizeof(ModelAnimationDef*) * n, MEM_FLAG_ZERO));
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!source->animationFiles[i]) continue;
-      subs[i] = ModelAnimationDefClone(source->animationFiles[i]);
-      // The table holds one reference on each sub-clone, which ReleaseAnimation drops again.
-      ModelDefAddRef(subs[i]);
-    }
-    clone->animationFiles = subs;
-  }
+  // file that did not load stays missing (the rebuild then combines nothing)
+  // until a reset finds it in the base.
+  ModelAnimationDef** subs = CompleteSubClones(nullptr, *source);
+  if (subs) clone->animationFiles = subs;
   return clone;
 }
 
 // Drops what the clone replaced and shares the base's arrays again, sub-definitions first. The
-// clone's own table survives, so its sub-clones and their references need not be made anew.
+// clone's own table survives, so its sub-clones and their references need not be made anew; only
+// sub-definitions that the base has gained since are cloned into it.
 void ModelAnimationDefResetToBase(ModelAnimationDef* clone) {
   EDASSERT(clone && clone->base);
-  ModelAnimationDef** subs = clone->animationFiles;
-  const bool ownSubs = subs && subs != clone->base->animationFiles;
-  for (uint32_t i = 0; ownSubs && i < clone->animationFileNames.count; ++i) {
+  // A table shared with the base counts as none: its entries are not the clone's to reset.
+  ModelAnimationDef** subs = OwnsSubTable(clone) ? clone->animationFiles : nullptr;
+  for (uint32_t i = 0; subs && i < clone->animationFileNames.count; ++i) {
     if (subs[i]) ModelAnimationDefResetToBase(subs[i]);
   }
   FreeAnimationArrays(*clone, clone->base);
   static_cast<ModelAnimationContent&>(*clone) = static_cast<const ModelAnimationContent&>(*clone->base);
-  // The assignment above has put the base's table here; without this line the clone's own table
-  // would be lost.
-  if (ownSubs) clone->animationFiles = subs;
-}
+  // The assignment above has put the base's table here; without the last line the clone's own table
+  // would be lost. New sub-clones start with their bases' content and need no reset.
+  subs = CompleteSubClones(subs, *clone->base);
+  if (subs) clone->animationFiles = subs;
+}
